The grid benchmarks time presentations only with the default exact numbers. Short numbers, and price decimals with grouped digits, are never measured, so a slowdown there goes unnoticed. Over the written installation, adjusted daily bars, calendar bars and dividends are missing too.

Time the existing grid benchmarks in these three styles. Add adjusted daily bars in both directions and dividends in the same styles, and weekly to yearly bars in the exact style. Existing benchmark names may gain a style argument, and labels should say what was timed. The real grid benchmarks should also report their row count and share one load error message.

The grid benchmarks call the presenters without a style argument, so what they time is the default `platform::TextStyle`, which writes exact numbers. The presenters accept a style as their last parameter, and a `Request` carries one as well. A front-end can therefore ask for short numbers, price decimals or grouped digits, and none of those paths has a timing here. The goal in the header comment, under 15 ms for 6,400 daily bars and 5,900 ticks, is checked for one way of writing cells only.

The style is likely to matter for the cost. A float stored as 6.98 is written as "6.98000001907349" in the exact style and as "6.98" in the short one. The first text has 16 characters, which is one more than common standard libraries keep inside a `std::string`, so a fresh grid probably allocates for such a cell, while the short text fits. On the other hand, finding the shortest digits that read back as the same float is a different conversion with its own cost. I cannot say in advance which effect wins, and that is the reason to measure it.

I settle on three styles rather than every combination of fields. `kExactCells` is the default and keeps the present measurement. `kShortCells` changes only `numbers`. `kFormattedCells` switches on `prices`, `group_digits` and `digit_dates` together, because those are the extra formatting steps, and one run with all of them shows their combined cost. Timing each flag separately would multiply the runs without helping to answer whether the goal still holds.

The style becomes a benchmark argument and not a set of new functions. `BM_TicksIntoGrid` today registers `Arg(5900)` and yields one run. With `Args({5900, kExactCells})` and its two siblings it yields `/5900/0`, `/5900/1` and `/5900/2`, labelled exact, short and formatted. The loop bodies stay the same apart from the style they pass. The price is that a full benchmark name gains a suffix, so an exact comparison by name against saved results has to map the old name to the run with style 0.

The in-memory benchmarks need one more thing. Price cells take their decimals from the stock's quote, and a `FakeStock` hands out a null quote until somebody sets it. `MakeSetup` sets only the name today. I give the stock a default `FakeQuote`, whose precision is 2, so that the formatted runs have a proper source for the decimals and do not depend on how a missing quote is treated.

The cleared and fresh variants get the styles as well. Clearing keeps the cells' storage, so those runs show the cost of writing into strings that already have room. In the fresh grid every row is allocated, and there the length of the text should show most clearly. `BM_TicksIntoFreshGrid` keeps both of its sizes, 5,900 and 13,000, and each size runs in all three styles, which makes six runs.

The benchmarks over the written installation repeat the same sequence: fetch the catalog, build a grid, in most cases load once and check the row count, then loop. Adding a style, a label and three more kinds of request to each copy would spread the same lines further. I put the sequence into `TimeRealRequest`, which takes a `Request`, and each benchmark then states only what it asks for and how many rows it expects. The declared presenters fill a grid the way `Present` does, so timing through `Present` should measure the same work.

The row checks must not become weaker in the process. Ticks expect exactly 5,901 rows, daily bars exactly 6,401 and ex-rights records exactly 97, so these pass the same number as `least` and `most`. The minute benchmark rejects 12,801 rows or fewer today, and a `least` of 12,802 with no upper limit says the same. The separate error texts for ticks, bars and records merge into "the rows did not load", which is enough because the benchmark's name stands beside it in the report.

The quote and finance benchmarks have no check at all today, and the dividends and calendar bars are new. For them I ask for at least two rows. This has a trap: a new `StringGrid` starts with seven rows, and a presentation that finds no data leaves the grid as it was. Seven rows would then pass a minimum of two. `TimeRealRequest` therefore clears the grid before the loading presentation, so a failed load leaves zero rows and the run is skipped with an error.

The present daily benchmark over the installation passes `false` for the adjustment, although `BigStock` writes 96 ex-rights records. `BM_RealAdjustedBarsIntoGrid` sets `adjust` and takes the direction from its second argument, 0 for forward and 1 for backward. Adjusting changes prices and not the number of bars, so I expect the same 6,401 rows. The switch lives in the stock that all these benchmarks share, but a request for plain bars sets it off again, and the untimed first presentation should absorb any reload this causes.

Calendar bars come from `GetCalendarSeries`, which no benchmark reaches today. The numeric values 1 to 4 of `data::CalendarPeriod` stand for week, month, quarter and year, so the second argument is cast to the period directly. These grids have far fewer rows than the daily one, and their cells are written by the same code, so the exact style alone is enough. Their interest lies in the series and not in the number format.

Dividends are a kind of their own in `Kind`, read from the same ex-rights records, and they belong beside the ex-rights benchmark with the same microsecond unit. I leave their row check at the minimum of two, because how the presenter arranges its rows is not something this benchmark should fix.

A label has to tell the runs apart, since a bare number in the name says little. For the in-memory runs the style's name is enough. For the installation runs I join `RequestText` with the style's name, so `BM_RealDailyBarsIntoGrid/1` is labelled "日线, short", and the adjusted runs name their direction too. The `rows` counter, which only the minute benchmark reports today, moves into `TimeRealRequest` and so appears for all of them.

No separate test is called for, but some points deserve a look at the first run. No grid benchmark should report the load error, and the style 0 runs should be comparable with the present figures. The quote and finance runs now have one untimed presentation before the loop. That leaves the first read of their data out of the timing, as already happens for the ticks and the bars.

@@ -1,11 +1,15 @@
 // Filling the grid: presenter plus grid, without painting. Goal: 6,400 daily bars and 5,900 ticks
 // each under 15 ms median in Release. Measured over in-memory readers (presenter and grid alone)
 // and over the real readers of a written installation, loaded once before the timing as the
-// window's second presentation finds them.
+// window's second presentation finds them. The grids are filled in each style of TimedStyleOf
+// (calendar bars in the exact one alone), and the goal is meant for each of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,32 @@
  public:
   int TextWidth(std::string_view utf8) override { return static_cast<int>(utf8.size()); }
 };
+
+// The styles of cells that are timed, as the benchmarks' arguments number them.
+constexpr int64_t kExactCells = 0;
+constexpr int64_t kShortCells = 1;
+constexpr int64_t kFormattedCells = 2;
+
+struct TimedStyle {
+  const char* name;
+  platform::TextStyle text;
+};
+
+// exact: the default style; short: the fewest digits that read back as the same value;
+// formatted: price decimals, grouped digits and the finance dates written as dates.
+TimedStyle TimedStyleOf(int64_t cells) {
+  TimedStyle style{"exact", {}};
+  if (cells == kShortCells) {
+    style.name = "short";
+    style.text.numbers = platform::NumberStyle::kShort;
+  } else if (cells == kFormattedCells) {
+    style.name = "formatted";
+    style.text.prices = true;
+    style.text.group_digits = true;
+    style.text.digit_dates = true;
+  }
+  return style;
+}
 
 std::shared_ptr<test::FakeTicks> MakeTicks(int n) {
   std::vector<test::TickValues> ticks;
@@ -83,6 +113,7 @@
 Setup MakeSetup() {
   Setup s;
   s.stock = std::make_shared<test::FakeStock>(nullptr, "平安银行");
+  s.stock->quote = std::make_shared<test::FakeQuote>();  // price cells take their decimals from it
   s.catalog = std::make_shared<test::FakeCatalog>(nullptr, kKey, s.stock);
   return s;
 }
@@ -93,24 +124,37 @@
   s.stock->ticks = MakeTicks(static_cast<int>(state.range(0)));
   ByteCount measurer;
   StringGrid grid(&measurer);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PresentTicks(kKey, grid, s.catalog));
+  const TimedStyle style = TimedStyleOf(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PresentTicks(kKey, grid, s.catalog, style.text));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TicksIntoGrid)->Arg(5900)->Unit(benchmark::kMillisecond);
+  state.SetLabel(style.name);
+}
+BENCHMARK(BM_TicksIntoGrid)
+    ->Args({5900, kExactCells})
+    ->Args({5900, kShortCells})
+    ->Args({5900, kFormattedCells})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DailyBarsIntoGrid(benchmark::State& state) {
   Setup s = MakeSetup();
   s.stock->bars = MakeBars(static_cast<int>(state.range(0)));
   ByteCount measurer;
   StringGrid grid(&measurer);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PresentBars(kKey, grid, s.catalog, true, 1, true));
+  const TimedStyle style = TimedStyleOf(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PresentBars(kKey, grid, s.catalog, true, 1, true,
+                                         data::AdjustMode::kForward, std::nullopt, style.text));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DailyBarsIntoGrid)->Arg(6400)->Unit(benchmark::kMillisecond);
+  state.SetLabel(style.name);
+}
+BENCHMARK(BM_DailyBarsIntoGrid)
+    ->Args({6400, kExactCells})
+    ->Args({6400, kShortCells})
+    ->Args({6400, kFormattedCells})
+    ->Unit(benchmark::kMillisecond);
 
 // The window empties its grid before every presentation; the cells keep their storage.
 void BM_DailyBarsIntoClearedGrid(benchmark::State& state) {
@@ -118,38 +162,60 @@
   s.stock->bars = MakeBars(static_cast<int>(state.range(0)));
   ByteCount measurer;
   StringGrid grid(&measurer);
+  const TimedStyle style = TimedStyleOf(state.range(1));
   for (auto _ : state) {
     grid.Clear();
-    benchmark::DoNotOptimize(PresentBars(kKey, grid, s.catalog, true, 1, true));
+    benchmark::DoNotOptimize(PresentBars(kKey, grid, s.catalog, true, 1, true,
+                                         data::AdjustMode::kForward, std::nullopt, style.text));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DailyBarsIntoClearedGrid)->Arg(6400)->Unit(benchmark::kMillisecond);
+  state.SetLabel(style.name);
+}
+BENCHMARK(BM_DailyBarsIntoClearedGrid)
+    ->Args({6400, kExactCells})
+    ->Args({6400, kShortCells})
+    ->Args({6400, kFormattedCells})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TicksIntoClearedGrid(benchmark::State& state) {
   Setup s = MakeSetup();
   s.stock->ticks = MakeTicks(static_cast<int>(state.range(0)));
   ByteCount measurer;
   StringGrid grid(&measurer);
+  const TimedStyle style = TimedStyleOf(state.range(1));
   for (auto _ : state) {
     grid.Clear();
-    benchmark::DoNotOptimize(PresentTicks(kKey, grid, s.catalog));
+    benchmark::DoNotOptimize(PresentTicks(kKey, grid, s.catalog, style.text));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TicksIntoClearedGrid)->Arg(5900)->Unit(benchmark::kMillisecond);
+  state.SetLabel(style.name);
+}
+BENCHMARK(BM_TicksIntoClearedGrid)
+    ->Args({5900, kExactCells})
+    ->Args({5900, kShortCells})
+    ->Args({5900, kFormattedCells})
+    ->Unit(benchmark::kMillisecond);
 
 // The first presentation into a fresh grid, where every row is allocated.
 void BM_TicksIntoFreshGrid(benchmark::State& state) {
   Setup s = MakeSetup();
   s.stock->ticks = MakeTicks(static_cast<int>(state.range(0)));
   ByteCount measurer;
+  const TimedStyle style = TimedStyleOf(state.range(1));
   for (auto _ : state) {
     StringGrid grid(&measurer);
-    benchmark::DoNotOptimize(PresentTicks(kKey, grid, s.catalog));
-  }
-}
-BENCHMARK(BM_TicksIntoFreshGrid)->Arg(5900)->Arg(13000)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(PresentTicks(kKey, grid, s.catalog, style.text));
+  }
+  state.SetLabel(style.name);
+}
+BENCHMARK(BM_TicksIntoFreshGrid)
+    ->Args({5900, kExactCells})
+    ->Args({5900, kShortCells})
+    ->Args({5900, kFormattedCells})
+    ->Args({13000, kExactCells})
+    ->Args({13000, kShortCells})
+    ->Args({13000, kFormattedCells})
+    ->Unit(benchmark::kMillisecond);
 
 // One stock with the most daily bars and ticks an index entry can address.
 test::Installation BigStock() {
@@ -227,72 +293,112 @@
   return written;
 }
 
+// Times `request` over the written installation, presented again and again into one grid after a
+// presentation that loads what it reads. The grid must then have from `least` to `most` rows,
+// headers included. The benchmark's first argument is the style of the cells.
+void TimeRealRequest(benchmark::State& state, Request request, int least,
+                     int most = std::numeric_limits<int>::max()) {
+  auto& catalog = SampleInstallation().catalog;
+  const TimedStyle style = TimedStyleOf(state.range(0));
+  request.style = style.text;
+  ByteCount measurer;
+  StringGrid grid(&measurer);
+  grid.Clear();  // a new grid has rows of its own, which could pass for loaded ones
+  Present(request, catalog, grid);
+  if (grid.RowCount() < least || grid.RowCount() > most) {
+    state.SkipWithError("the rows did not load");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Present(request, catalog, grid));
+  }
+  state.counters["rows"] = grid.RowCount();
+  state.SetLabel(RequestText(request) + ", " + style.name);
+}
+
 void BM_RealTicksIntoGrid(benchmark::State& state) {
-  auto& catalog = SampleInstallation().catalog;
-  ByteCount measurer;
-  StringGrid grid(&measurer);
-  PresentTicks(kKey, grid, catalog);  // loads the ticks
-  if (grid.RowCount() != 5901) state.SkipWithError("the ticks did not load");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PresentTicks(kKey, grid, catalog));
-  }
-}
-BENCHMARK(BM_RealTicksIntoGrid)->Unit(benchmark::kMillisecond);
+  TimeRealRequest(state, {Kind::kTicks, kKey}, 5901, 5901);
+}
+BENCHMARK(BM_RealTicksIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealDailyBarsIntoGrid(benchmark::State& state) {
-  auto& catalog = SampleInstallation().catalog;
-  ByteCount measurer;
-  StringGrid grid(&measurer);
-  PresentBars(kKey, grid, catalog, true, 1, false);  // loads the bars
-  if (grid.RowCount() != 6401) state.SkipWithError("the bars did not load");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PresentBars(kKey, grid, catalog, true, 1, false));
-  }
-}
-BENCHMARK(BM_RealDailyBarsIntoGrid)->Unit(benchmark::kMillisecond);
+  TimeRealRequest(state, {Kind::kDay, kKey}, 6401, 6401);
+}
+BENCHMARK(BM_RealDailyBarsIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMillisecond);
+
+// The daily bars adjusted by the 96 ex-rights records, forward (second argument 0) or backward
+// (1).
+void BM_RealAdjustedBarsIntoGrid(benchmark::State& state) {
+  Request request{Kind::kDay, kKey};
+  request.adjust = true;
+  if (state.range(1) != 0) request.direction = data::AdjustMode::kBackward;
+  TimeRealRequest(state, request, 6401, 6401);
+}
+BENCHMARK(BM_RealAdjustedBarsIntoGrid)
+    ->Args({kExactCells, 0})
+    ->Args({kShortCells, 0})
+    ->Args({kFormattedCells, 0})
+    ->Args({kExactCells, 1})
+    ->Args({kShortCells, 1})
+    ->Args({kFormattedCells, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The daily bars gathered by week, month, quarter or year (second argument 1 to 4, the values of
+// the period).
+void BM_RealCalendarBarsIntoGrid(benchmark::State& state) {
+  Request request{Kind::kDay, kKey};
+  request.period = static_cast<data::CalendarPeriod>(state.range(1));
+  TimeRealRequest(state, request, 2, 6400);
+}
+BENCHMARK(BM_RealCalendarBarsIntoGrid)
+    ->Args({kExactCells, 1})
+    ->Args({kExactCells, 2})
+    ->Args({kExactCells, 3})
+    ->Args({kExactCells, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The largest bar grid: 12,800 stored 1-minute bars and today's bars from 5,900 ticks. Every
 // GetCount rebuilds today's bars from the ticks, so this includes that work.
 void BM_RealMinuteBarsIntoGrid(benchmark::State& state) {
-  auto& catalog = SampleInstallation().catalog;
-  ByteCount measurer;
-  StringGrid grid(&measurer);
-  PresentBars(kKey, grid, catalog, false, 1, false);  // loads the bars and the ticks
-  if (grid.RowCount() <= 12801) state.SkipWithError("the minute bars did not load");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PresentBars(kKey, grid, catalog, false, 1, false));
-  }
-  state.counters["rows"] = grid.RowCount();
-}
-BENCHMARK(BM_RealMinuteBarsIntoGrid)->Unit(benchmark::kMillisecond);
+  TimeRealRequest(state, {Kind::kMinute, kKey}, 12802);
+}
+BENCHMARK(BM_RealMinuteBarsIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMillisecond);
 
 // The small grids, at their only size (quote 2 x 36, finance 2 x 52) or their largest (96
-// ex-rights records). Each presentation reads its block again, as the window does.
+// ex-rights records, and the dividends read from them). Each presentation reads its block again,
+// as the window does.
 void BM_RealQuoteIntoGrid(benchmark::State& state) {
-  auto& catalog = SampleInstallation().catalog;
-  ByteCount measurer;
-  StringGrid grid(&measurer);
-  for (auto _ : state) benchmark::DoNotOptimize(PresentQuote(kKey, grid, catalog));
-}
-BENCHMARK(BM_RealQuoteIntoGrid)->Unit(benchmark::kMicrosecond);
+  TimeRealRequest(state, {Kind::kQuote, kKey}, 2);
+}
+BENCHMARK(BM_RealQuoteIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RealFinanceIntoGrid(benchmark::State& state) {
-  auto& catalog = SampleInstallation().catalog;
-  ByteCount measurer;
-  StringGrid grid(&measurer);
-  for (auto _ : state) benchmark::DoNotOptimize(PresentFinance(kKey, grid, catalog));
-}
-BENCHMARK(BM_RealFinanceIntoGrid)->Unit(benchmark::kMicrosecond);
+  TimeRealRequest(state, {Kind::kFinance, kKey}, 2);
+}
+BENCHMARK(BM_RealFinanceIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RealExRightsIntoGrid(benchmark::State& state) {
-  auto& catalog = SampleInstallation().catalog;
-  ByteCount measurer;
-  StringGrid grid(&measurer);
-  PresentExRights(kKey, grid, catalog);
-  if (grid.RowCount() != 97) state.SkipWithError("the ex-rights records did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(PresentExRights(kKey, grid, catalog));
-}
-BENCHMARK(BM_RealExRightsIntoGrid)->Unit(benchmark::kMicrosecond);
+  TimeRealRequest(state, {Kind::kExRights, kKey}, 97, 97);
+}
+BENCHMARK(BM_RealExRightsIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RealDividendsIntoGrid(benchmark::State& state) {
+  TimeRealRequest(state, {Kind::kDividends, kKey}, 2);
+}
+BENCHMARK(BM_RealDividendsIntoGrid)
+    ->DenseRange(kExactCells, kFormattedCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window adds to a presentation: the chart of the same request, read from the readers
 // the presentation loaded (6,400 daily bars with 96 ex-rights marks; 5,900 ticks), and the round
